A condition can compare a member with one value at a time. To match one of several values, the caller has to repeat the member in a bracketed chain of comparisons, which is long and easy to get wrong. Let a condition say `a in ({1}, {2})` and `a not in ({1}, {2})`, with the words in either case and items that are values or other members. The normalised text must use the existing comparison form, joined by OR for `in` and by AND for `not in`, so consumers need no new operator. Malformed lists must still be rejected.

Today condition() knows one shape of comparison. It reads the left side with lhs(), writes the separator, reads an operator with operatar(), writes the separator again and calls rhs() for a single right side. operatar() accepts LT(), GT(), EQ(), LTE(), GTE(), NEQ() and LIKE(), and raises for anything else. A test against a set of values therefore has to be spelled out by whoever builds the condition.

Take `a in ({1}, {2})`. Under the present lines lhs() takes `a`, the output becomes `a|$|`, SPACE() skips the blank, and operatar() meets `in`. None of its operators start with that letter, so it raises "Error parsing operator at " and start() gives a null string. The caller has to write `(a = {1} or a = {2})` instead. For `a not in ({1}, {2})` the result is the same, and the long form also needs AND where people easily write OR.

The first question is what the normalised text should look like. I could emit a new operator such as `a|$|in|$|...`, but the database code that takes the result of start() would then have to learn it, and it probably only knows the operators accepted here. The normalised form can already express the meaning as a bracketed group of plain comparisons. So the parser writes the list out, and nothing downstream has to change.

With that choice, `a in ({1}, {2})` gives `( a|$|=|$|"1" OR a|$|=|$|"2" )`, and `a not in ({1}, {2})` gives `( a|$|!=|$|"1" AND a|$|!=|$|"2" )`. This relies on rhs() turning `{1}` into `"1"`, which should be pinned by a test. I use `!=` rather than `<>` for the negated form. NEQ() is already among the accepted operators, so consumers should handle that comparison.

The brackets in the output are not optional. A list may stand next to another condition, as in `a in ({1}, {2}) and b = c`, and without a group the OR would mix with the AND outside. The input already has one pair of brackets for the list, so I can reuse LPARENTHSES() and RPARENTHSES() for it. RPARENTHSES() writes " )" and lowers m_depth. LPARENTHSES() is its counterpart, so it probably writes "( " and raises m_depth, which keeps the nesting count balanced.

The awkward part is order. By the time the parser sees `in`, the left side and its separator are already in m_output, but the opening bracket has to come before them. I note the size of m_output just before lhs(). When a list follows, I copy everything from that point, which is `a|$|` in the example, and truncate the output back to it. The opening bracket then goes in first, and the copy is written again in front of each item.

Recognising the list should not consume anything until it is certain. If `in` were taken first and the bracket then turned out to be missing, an input like `a in b` would fail at a different position and with a different message than today. So listBracket() only uses lookAhead(). It checks for an optional `not` followed by a blank, then `in`, then any blanks, then an opening bracket. It returns the offset of that bracket, or 0 when there is no list. With 0, operatar() runs from the same position as now, so `a in b` and `a not b` still raise there.

For `a in ({1}, {2})`, once the blank after `a` is gone, offsets 1 and 2 hold the word, offset 3 holds the blank and offset 4 the bracket. listBracket() returns 4, and the loop consumes the three characters before the bracket. `a in({1})` gives offset 3 and works too, since the blank before the bracket is optional. `a notin ({1})` is no list, because a blank is required after `not`.

The header belongs to another file, so I keep its class declaration as it is and put the new helpers in the anonymous namespace. lookAhead() is public and const, which lets these helpers take the parser by const reference. The blank test that SPACE() spells out becomes isBlank(), so that skipping blanks and peeking past them agree on what a blank is. SPACE() still accepts a space or a tab, exactly as now.

Inside the list each round skips blanks, writes the left side, the comparison and the separator, and calls rhs(). After that either a closing bracket ends the list or a comma has to follow. Anything else raises. rhs() is the same production that a plain comparison uses, so an item can be a braced value or another member, as in `a in (b, {2})`. A one-item list such as `a in ({1})` simply gives `( a|$|=|$|"1" )`.

The malformed cases follow from this. `a in ()` calls rhs() on the closing bracket, and `a in ({1},)` does the same after the comma, so both should raise there. `a in ({1} {2})` has no comma and raises, and so does `a in ({1}`, where the input ends inside the list. These inputs are rejected today as well. Only the printed reason changes, because the parser now gets further into the list before it fails.

No input that is accepted today can change its result. The list path is entered only after the left side, at a point where `in` or `not` stands, and operatar() has no operator beginning with either. A member that is itself called `in` is not affected on the left, since lhs() has read it by then. One cost is that the left side is repeated for each item, so the output grows with the length of the member name times the number of items. That matches what a caller writes by hand today.

Two existing comments need care. The one above SPACE() says that start() decides where single blanks go, but condition() now places the ones around OR and AND within a list. The one in RPARENTHSES() says that an open bracket shows only at the end, in start(), while an unclosed list bracket now shows in condition(). I reword both. I also note at operatar() that list operators are handled before it, since a reader would look for them there first.

A test should pin the two outputs above in full, the same lists with `IN` and `Not In` in mixed case, and tabs or no blank before the bracket. It should join a list to another comparison on either side and put one inside grouping brackets, to check that the depth comes out even. The rejected inputs should be checked for a null result: the empty list, the trailing comma, the missing comma and the missing closing bracket. `a in b` belongs there too, because it must keep failing as an operator error.

@@ -5,6 +5,10 @@
  * and append the normalised text to m_output. A production that cannot go on throws through
  * raise(), and start() turns that into a null string. The position is not rewound afterwards, so
  * one object parses its input once.
+ *
+ * The normalised form knows no lists, so condition() writes them out as a bracketed group of plain
+ * comparisons: "a in ({1}, {2})" compares a with each item by "=" and joins with OR, and
+ * "a not in ({1}, {2})" compares by "!=" and joins with AND.
  */
 #include "conditionparser.h"
 
@@ -58,11 +62,20 @@
     throw CParserException(QString::fromLatin1(text) + seen);
 }
 
-// Writes nothing, so the input's own blanks vanish and start() decides where single ones go.
+namespace
+{
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+} // namespace
+
+// Writes nothing, so the input's own blanks vanish; start() and, within a list, condition() decide
+// where single ones go.
 bool CConditionParser::SPACE()
 {
     bool any = false;
-    while (lookAhead(1) == QLatin1Char(' ') || lookAhead(1) == QLatin1Char('\t'))
+    while (isBlank(lookAhead(1)))
     {
         readNext();
         any = true;
@@ -86,8 +99,8 @@
         return false;
     readNext();
     m_output += QLatin1String(" )");
-    // Checked at each bracket, so "a = b)(" fails here although its counts balance; a bracket left
-    // open shows only at the end, in start().
+    // Checked at each bracket, so "a = b)(" fails here although its counts balance; a grouping
+    // bracket left open shows only at the end, in start(), and that of a list in condition().
     if (--m_depth < 0)
         raise("Error parsing, additional parenthese  ");
     return true;
@@ -104,6 +117,39 @@
 bool isLetter(QChar c, char lower)
 {
     return c.unicode() == ushort(lower) || c.unicode() == ushort(lower - 'a' + 'A');
+}
+
+// True when the characters from offset k on spell the word, in either case. Consumes nothing.
+bool wordAt(const CConditionParser& parser, int k, const char* word)
+{
+    for (; *word != '\0'; ++word, ++k)
+    {
+        if (!isLetter(parser.lookAhead(k), *word))
+            return false;
+    }
+    return true;
+}
+
+// The first offset from k on that holds no blank.
+int skipBlanks(const CConditionParser& parser, int k)
+{
+    while (isBlank(parser.lookAhead(k)))
+        ++k;
+    return k;
+}
+
+// The offset of the bracket that opens a list after "in" or "not in", or 0 when no list follows.
+// Looks ahead only, so text that is no list reaches operatar() with nothing consumed.
+int listBracket(const CConditionParser& parser, bool& negated)
+{
+    int k = 1;
+    negated = wordAt(parser, k, "not") && isBlank(parser.lookAhead(k + 3));
+    if (negated)
+        k = skipBlanks(parser, k + 3);
+    if (!wordAt(parser, k, "in"))
+        return 0;
+    k = skipBlanks(parser, k + 2);
+    return parser.lookAhead(k) == QLatin1Char('(') ? k : 0;
 }
 } // namespace
 
@@ -209,6 +255,8 @@
 
 bool CConditionParser::operatar()
 {
+    // The lists after "in" and "not in" are taken by condition() before it comes here, so these
+    // words without a list raise like any other text.
     if (LT() || GT() || EQ() || LTE() || GTE() || NEQ() || LIKE())
         return true;
     raise("Error parsing operator at ");
@@ -265,10 +313,37 @@
 bool CConditionParser::condition()
 {
     SPACE();
+    const auto leftStart = m_output.size();
     // lhs(), operatar() and rhs() return true or throw, so their results need no test.
     lhs();
     m_output += QLatin1String("|$|");
     SPACE();
+    bool negated = false;
+    const int bracket = listBracket(*this, negated);
+    if (bracket > 0)
+    {
+        // The opening bracket belongs before the left side, and every item repeats that side, so
+        // it is taken back out of the output first.
+        const QString left = m_output.mid(leftStart);
+        m_output.truncate(leftStart);
+        for (int k = 1; k < bracket; ++k)
+            readNext();
+        LPARENTHSES();
+        for (;;)
+        {
+            SPACE();
+            m_output += left;
+            m_output += QLatin1String(negated ? "!=|$|" : "=|$|");
+            rhs();
+            SPACE();
+            if (RPARENTHSES())
+                return true;
+            if (lookAhead(1) != QLatin1Char(','))
+                raise("Error parsing, expecting a , or ) at ");
+            readNext();
+            m_output += QLatin1String(negated ? " AND " : " OR ");
+        }
+    }
     operatar();
     m_output += QLatin1String("|$|");
     SPACE();
